A sound whose AudioPathPool is app3D, appMono or appStereo is silent today: Play loads the sample, starts nothing and returns nullptr, although audio paths already carry a Pool flag. Callers must therefore hand out path indexes themselves to let several effects overlap. Make these pools work. Such a sound should play on a path of the matching type whose Pool flag is set, preferring one that is not in use. When all of them are busy, the one started longest ago should be silenced and reused. With no matching pooled path, Play should still return nullptr, and appUseIndex must behave as before.

Play handles exactly one value of AudioPathPool. With appUseIndex it takes the path at AudioPathIndex. With any other value Chosen stays nullptr, the whole playing block is skipped, Path becomes nullptr and the caller gets nullptr back. The comment above that test says so openly, so this is a gap in the feature and not an accident. The enumeration offers app3D, appMono and appStereo, and each path item has a Pool flag, but Play never looks at that flag.

The cost falls on callers that start overlapping effects. They have to decide which path is idle and write its index into the sound before each Play. The component is better placed to do this, because each path records its CurrentSound and StartTime, and the component owns both the list and the clock. The choice therefore belongs inside Play, at the point where Chosen is set, so that the volume, pan and position calls, the error handling and the bookkeeping below it serve both ways of choosing.

A path qualifies when its Pool flag is set and its type matches the pool. I require the flag and do not accept every path of the right type, for two reasons. A path that someone addresses by index should not be taken over by a pooled sound merely because it is stereo. Also, the flag defaults to false, so a program that never sets it keeps today's result: nothing plays and nullptr comes back. For the type I go through KindOf, which already sends apt3D and any unexpected value to the spatial kind, so pool matching and path creation cannot disagree about what a path is.

Next I need to know whether a path is in use. Asking CurrentSound->IsPlaying() is tempting, but that function looks at the sound's own Path pointer, which names only the path chosen last. A sound started twice from a pool can occupy two paths, and if its latest path is then given to another sound, IsPlaying returns false while the earlier play may still be heard. I therefore judge the path itself: it is busy when it has a CurrentSound and either its own StartTime is less than 250 ms ago or the sample of that sound still plays.

That rule is the one IsPlaying applies once its guards have passed, because at that point Path->CurrentSound is the sound itself and Segment is not null. So IsPlaying can call the same helper, and the grace period keeps a single definition. Its result does not change: the same StartTime, the same clock and the same sample state decide it.

The sample's state is coarser than I would like, since Sample::IsPlaying covers plays on every path. If a sound has finished on one path and still sounds on another, both count as busy. The error is on the safe side: a path may be passed over while a free one exists, but a path whose current sound is still audible is never taken for free. If everything looks busy, the path with the earlier start is reused first, and that is often the one that has already finished.

When all the matching paths are busy there are two reasonable answers: refuse to play, or take a path over. Refusing would make new effects vanish exactly when a scene is crowded, and the caller would see the same nullptr as for a missing pool. I take over the path that started longest ago, since it is the most likely to be near its end. A long loop can lose its path this way, so a sound that must not be interrupted belongs on an unpooled path chosen by index.

Taking over needs an explicit Stop on the path, because audio::Path::Play starts a sample beside whatever is already playing there. I also clear CurrentSound at that moment. The displaced sound then stops reporting that it plays on that path, even within its grace period, and this holds even if the new play fails with "Error playing sound". The sample's own Stop would be wrong here, because it would silence that sound on its other paths as well.

Age has to be measured as elapsed time and not by comparing StartTime values, because the clock wraps at 32 bits. Take two busy pooled paths started at 0xFFFFFF00 and 0x00000008, with the clock now at 0x00000010. The elapsed times are 272 ms and 8 ms, so the first path is the older one, whereas comparing the raw start values would pick the second. The unsigned subtraction and its explanation already stand in IsPlaying; I move them into a small helper that the busy check and the age comparison both use.

A plain example shows the difference. Two stereo paths are created with Pool set, and two looping sounds started on them at 1000 and 1400. A third sound with appStereo is played at 2000. Today Play returns nullptr for it and nothing starts. With the new selection neither path is free, the ages are 1000 ms and 600 ms, so the first path is stopped and returned with the third sound as its CurrentSound. Had the first path been idle, it would have been returned at once, without any Stop.

A pooled path whose output has not been created has no CurrentSound, so it counts as free and can be chosen. Play then raises "Error playing sound", just as it does for an index that names such a path. I keep that behaviour instead of skipping the path, because a forgotten CreateAudioPaths should be noticed and not show up as silence. The engine's sound service already calls CreateAudioPaths, so this should rarely matter in practice.

Tests should pin down that an idle path is preferred, that paths of another type or without the flag are ignored, and that an empty pool still gives nullptr. They should also cover the takeover: the oldest path is reused, the displaced sound's IsPlaying turns false, and the wrapped clock values above give the same choice. Clock is replaceable, so the times can be stepped exactly. The file's opening comment and the remarks in Play describe the old limitation, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Manages sounds loaded from files and the audio paths they play on, all owned by one component
- * that joins the shared audio output. A sound loads its sample on first play and, when its pool is
- * appUseIndex, plays on the path at AudioPathIndex after pushing its volume, pan and position to
- * that path. Paths and sounds hold borrowed pointers to each other (a path's CurrentSound, a
+ * that joins the shared audio output. A sound loads its sample on first play and plays on one path
+ * after pushing its volume, pan and position to it. With appUseIndex that is the path at
+ * AudioPathIndex; with any other pool it is a path of the pool's type whose Pool flag is set: a
+ * free one, or else the one started longest ago, which is silenced first. Without such a path
+ * nothing plays. Paths and sounds hold borrowed pointers to each other (a path's CurrentSound, a
  * sound's Path), and each destructor clears the other side's pointer. Paths need CreateAudioPaths
  * before a sound plays on them, or Play raises.
  */
@@ -21,6 +23,10 @@
 
 // A sound counts as playing this long after its start, whatever the mixer says.
 constexpr uint32_t StartGraceMs = 250;
+
+// Milliseconds from Start to Now. Unsigned subtraction survives clock wrap: start 0xFFFFFF00 and
+// now 0x00000010 give 0x110 = 272.
+uint32_t ElapsedMs(uint32_t Start, uint32_t Now) { return static_cast<uint32_t>(Now - Start); }
 
 [[noreturn]] void Raise(const std::string& Message) { throw std::runtime_error(Message); }
 
@@ -31,6 +37,43 @@
     case TAudioPathType::aptStereo: return audio::PathKind::Stereo;
     default: return audio::PathKind::Spatial;
   }
+}
+
+// Whether a path of this type belongs to the pool; appUseIndex names no pool.
+bool Serves(TAudioPathType Type, TAudioPathPool Pool) {
+  switch (Pool) {
+    case TAudioPathPool::app3D: return KindOf(Type) == audio::PathKind::Spatial;
+    case TAudioPathPool::appMono: return KindOf(Type) == audio::PathKind::Mono;
+    case TAudioPathPool::appStereo: return KindOf(Type) == audio::PathKind::Stereo;
+    default: return false;
+  }
+}
+
+// Whether the path's current sound started within the grace period or its sample still sounds. The
+// sample answers for all its plays, so a path may count as busy while the sound plays on another.
+bool IsBusy(const TAudioPathListItem& Path, uint32_t Now) {
+  const TSoundListItem* Sound = Path.CurrentSound;
+  if (!Sound) return false;
+  if (ElapsedMs(Path.StartTime, Now) < StartGraceMs) return true;
+  return Sound->Segment && Sound->Segment->IsPlaying();
+}
+
+// The first free path of the pool, or else the one started longest ago, silenced and taken from its
+// sound. Nullptr when no path with the Pool flag has the pool's type.
+TAudioPathListItem* TakeFromPool(const TAudioPathListCollection& Paths, TAudioPathPool Pool, uint32_t Now) {
+  TAudioPathListItem* Oldest = nullptr;
+  for (int I = 0; I < Paths.Count(); ++I) {
+    TAudioPathListItem* Candidate = Paths.GetItem(I);
+    if (!Candidate->Pool || !Serves(Candidate->AudioPathType, Pool)) continue;
+    if (!IsBusy(*Candidate, Now)) return Candidate;
+    if (!Oldest || ElapsedMs(Candidate->StartTime, Now) > ElapsedMs(Oldest->StartTime, Now)) Oldest = Candidate;
+  }
+  if (Oldest) {
+    // A path plays a new sample beside the old one, so the old one has to be stopped here.
+    Oldest->Stop();
+    Oldest->CurrentSound = nullptr;
+  }
+  return Oldest;
 }
 
 }  // namespace
@@ -148,9 +191,11 @@
   if (!FLoaded) Load();
   TOstrelSound3D* Owner = Sound3D();
   TAudioPathListItem* Chosen = nullptr;
-  // With any other pool no path is chosen: nothing plays, Path becomes nullptr and nullptr is
-  // returned.
-  if (AudioPathPool == TAudioPathPool::appUseIndex) Chosen = Owner->AudioPathList()->GetItem(AudioPathIndex);
+  // When the pool has no path at all, nothing plays, Path becomes nullptr and nullptr is returned.
+  if (AudioPathPool == TAudioPathPool::appUseIndex)
+    Chosen = Owner->AudioPathList()->GetItem(AudioPathIndex);
+  else
+    Chosen = TakeFromPool(*Owner->AudioPathList(), AudioPathPool, Owner->Clock());
   if (Chosen) {
     Chosen->SetVolume(Volume);
     Chosen->SetPan(Pan);
@@ -161,7 +206,8 @@
     } catch (const audio::Error&) {
       Raise("Error playing sound");
     }
-    // Recorded only after a successful play; IsPlaying measures its grace period from StartTime.
+    // Recorded only after a successful play; the grace period and a path's age within its pool are
+    // both measured from StartTime.
     Chosen->CurrentSound = this;
     Chosen->StartTime = Owner->Clock();
   }
@@ -191,9 +237,8 @@
 
 bool TSoundListItem::IsPlaying() const {
   if (!FLoaded || !Segment || !Path || Path->CurrentSound != this) return false;
-  // Unsigned subtraction survives clock wrap: start 0xFFFFFF00 and now 0x00000010 give 0x110 =
-  // 272, which is past the 250 ms grace, so only the sample's own state decides.
-  return static_cast<uint32_t>(Sound3D()->Clock() - Path->StartTime) < StartGraceMs || Segment->IsPlaying();
+  // The path's current sound is this one, so the path is busy exactly while this sound plays.
+  return IsBusy(*Path, Sound3D()->Clock());
 }
 
 // ---- Collections ----
